On a scaled window, the halo behind a text does not sit exactly where the text is. When the halo's size in device pixels is not a whole number, its image is cut to fewer pixels and then stretched over the full size, so the halo drifts away from the glyphs towards the right and bottom. The sharp outline is also resampled through a second bitmap although it needs no blur. The halo should keep its true scale at any DPI, and the sharp outline should skip that second bitmap. Whole-pixel halos at 96 DPI should keep their size and position.

DrawHalo paints five copies of the text into an off-screen bitmap, shrinks that bitmap into a second one, and stretches the second one back onto the target behind the text. For the halo to surround the glyphs evenly, one pixel of the first bitmap must end up as exactly one device pixel of the target. The present code only achieves that when the halo's size in device pixels happens to be a whole number. I want it to hold for every size.

The cause is a mismatch between two sizes. The bitmap gets `static_cast<int>((rect.width + 7) * device)` pixels, so any fraction is dropped. The final DrawImagePart, however, uses `rect.width + 7` logical units as its destination width, and that still contains the fraction. The height is handled in the same way. The source is therefore slightly smaller than the area it is spread over, and GDI+ fills the difference by enlarging the image.

Take a rectangle 100 wide at a device scale of 1.5. The halo needs 107 × 1.5 = 160.5 pixels, and the existing comment says it gets 160. The destination is 107 logical units, which is 160.5 device pixels. A column at pixel 150 of the bitmap therefore lands about 150.47 pixels from the left edge of the halo. The text drawn over it is not stretched, so the two are almost half a pixel apart near the right end.

At a device scale of 1.25 the same rectangle is worse. It needs 133.75 pixels and gets 133, so a column at pixel 120 lands at about 120.68. The drift grows along the text and can approach a whole device pixel at the far edge. That is small for the soft glow, but the sharp outline is only one logical pixel wide, so an error of that size makes one side of a letter look heavier than the other.

The remedy has two halves that belong together. The pixel count is rounded up with `std::ceil`, so the bitmap always holds the full margin, and the destination is computed back from that count as `copies.width / device`. For the 1.5 example the bitmap becomes 161 pixels wide and the destination about 107.33 logical units, which is 161 device pixels again. Pixel 150 then lands at 150, and the same holds for the rows.

Rounding up alone would not be enough. With 161 pixels squeezed into a destination of 107 units, the halo would be compressed instead of enlarged, and the drift would simply change direction. Computing the destination from a truncated count would fix the scale, but it would still cut a fraction of a pixel from the right and bottom margin. Using both steps avoids both faults, and the price is at most one extra column and one extra row that stay mostly transparent.

The second bitmap is a separate weakness of the sharp outline. With `scale` equal to 1, `shrink` is 1 as well, so `sw` and `sh` equal `w` and `h`. The code then allocates a bitmap of the same size, copies the first one into it with high-quality bilinear filtering, and draws that copy on the target. Nothing is blurred by design, so this step costs memory and time and can only soften the outline.

I therefore draw the first layer straight onto the target when `shrink` is exactly 1. I compare for equality and not for "at most 1", because a `scale` below 1 currently produces a second bitmap larger than the first, and I have no reason to change what such a value does. The value 1.0f passes through the conditional expression untouched when `scale` is 1, so the exact comparison is safe for the case that matters.

I also considered drawing the five copies directly on the target for the sharp outline, without any bitmap. That would be simpler still, but the documented behaviour of DrawHalo is to draw the text into a spare image at the target's device resolution. It would also make the outline depend on the text quality set on the caller's graphics, whereas the spare image gets its own through SetDefaultQuality. Keeping the first layer preserves that contract and leaves one path for both effects.

Both stages need the same things: a bitmap, graphics on it, and its size as floats for the source rectangle. Today these are separate local variables, repeated once for each stage. I gather them in a small HaloLayer struct in the anonymous namespace, with one function that makes a layer and one that shrinks it. The graphics member is declared after the image, so it is released first. A layer with no pixels is empty, which replaces the two explicit size checks.

The soft glow keeps its method. ShrunkLayer still truncates the smaller size, and that is harmless, because the whole first layer is mapped onto the whole small one and the whole small one back onto the destination. For the 1.5 example with `scale` 3, `shrink` is 4.5, so the small layer is 35 pixels wide both before and after: 160 / 4.5 and 161 / 4.5 both truncate to 35. Only the destination grows, from 160.5 to 161 device pixels.

At 96 DPI with a rectangle of whole pixels, size and position stay as they are. A width of 100 gives 107 pixels under truncation and under rounding up, and 107 / 1 is the old destination width. DrawTextWithEffect truncates its rectangle to whole pixels, so buttons and group box titles, which go through it, are in this case on an unscaled window. A direct caller of DrawHalo with a fractional size gets the corrected scale there too.

Some inputs deserve care. Floating-point noise can push a product just above a whole number, and rounding up then adds one pixel; that is harmless, since the destination follows the pixel count. A size that comes to zero or less yields an empty layer, and DrawHalo returns before it divides by `device`, so a zero `device` cannot reach the division. A very narrow halo whose shrunk width truncates to zero still draws no glow, as now.

A test should pin the alignment rather than exact colours, because antialiasing differs between renderers. Drawing a sharp halo at a device scale of 1.25 on a wide rectangle with right-aligned text, and checking that the halo extends equally far on both sides of the last glyph within a small tolerance, would cover the drift. A second case at scale 1 with a whole-pixel rectangle should check that a soft glow covers the same area as before. A zero-sized layer, for example from a width of -7, should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the paint helpers that controls share. DrawTextWithEffect truncates the rectangle to
  * whole pixels, picks a halo colour through IsDarkColor when none is given, lets DrawHalo paint
- * the glow, then draws the text over it. BackgroundIsDark runs the same IsDarkColor test on nine
+ * the glow, then draws the text over it. DrawHalo works in layers of whole device pixels and puts
+ * them back at the size they cover. BackgroundIsDark runs the same IsDarkColor test on nine
  * points sampled from the host's skin bitmap, or on the host's background colour when there is no
  * skin. PlaceImageAndText computes both rectangles from the sizes alone; its image overload only
  * reads the image's size and delegates. The remaining functions are thin wrappers over GDI+ and
@@ -10,6 +11,7 @@
 #include "dui/controls/paint_routines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dui/core/control.h"
 #include "dui/core/events.h"
@@ -30,6 +32,49 @@
 // from x.
 Rect Truncated(const Rect& r) noexcept {
   return Rect{Truncate(r.x), Truncate(r.y), Truncate(r.width), Truncate(r.height)};
+}
+
+// One stage of a halo: an image of whole device pixels and the graphics that paint on it.
+struct HaloLayer {
+  BitmapHandle image;
+  GraphicsHandle graphics;  // declared after the image: released before it
+  float width = 0;
+  float height = 0;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(graphics); }
+  // The whole image, as the source or destination of a draw.
+  [[nodiscard]] Gdiplus::RectF Area() const noexcept {
+    return Gdiplus::RectF(0, 0, width, height);
+  }
+};
+
+// Empty for a size without pixels or when GDI+ refuses.
+HaloLayer MakeHaloLayer(int width, int height) noexcept {
+  if (width <= 0 || height <= 0) return HaloLayer();
+  BitmapHandle image = gdip::CreateBitmap(width, height);
+  if (!image) return HaloLayer();
+  GraphicsHandle graphics = gdip::GraphicsOnImage(image.get());
+  return HaloLayer{std::move(image), std::move(graphics), static_cast<float>(width),
+                   static_cast<float>(height)};
+}
+
+// The device pixels that hold a logical length, rounded up so that the far edge is not cut.
+int DevicePixels(float length, float device) noexcept {
+  return static_cast<int>(std::ceil(length * device));
+}
+
+// The layer drawn into one `shrink` times smaller. The high-quality bilinear filtering on the way
+// is what blurs the copies into a glow.
+HaloLayer ShrunkLayer(const HaloLayer& source, float shrink) noexcept {
+  HaloLayer shrunk = MakeHaloLayer(static_cast<int>(source.width / shrink),
+                                   static_cast<int>(source.height / shrink));
+  if (!shrunk) return shrunk;
+  Gdiplus::GpGraphics* graphics = shrunk.graphics.get();
+  gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+  gdip::SetCompositingQuality(graphics, Gdiplus::CompositingQualityGammaCorrected);
+  gdip::SetInterpolation(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+  gdip::DrawImagePart(graphics, source.image.get(), shrunk.Area(), source.Area());
+  return shrunk;
 }
 
 }  // namespace
@@ -122,49 +167,40 @@
   // Drawn at the target's device resolution, so a scaled window's halo is as fine as at 96 DPI.
   const float device = gdip::WorldScale(graphics);
   // The 7-pixel margin holds the copies drawn at offsets 3 to 5. A 100-wide rectangle at device
-  // scale 1.5 gives (100 + 7) × 1.5 = 160 pixels.
-  const int w = static_cast<int>((rect.width + 7) * device);
-  const int h = static_cast<int>((rect.height + 7) * device);
-  if (w <= 0 || h <= 0) return;
-  BitmapHandle large = gdip::CreateBitmap(w, h);
-  GraphicsHandle largeGraphics = large ? gdip::GraphicsOnImage(large.get()) : GraphicsHandle();
+  // scale 1.5 needs (100 + 7) × 1.5 = 160.5 pixels and gets 161.
+  const HaloLayer copies = MakeHaloLayer(DevicePixels(rect.width + 7, device),
+                                         DevicePixels(rect.height + 7, device));
   SolidBrushHandle brush = gdip::CreateSolidBrush(effectColour);
-  if (!largeGraphics || !brush) return;
-  gdip::SetDefaultQuality(largeGraphics.get());
+  if (!copies || !brush) return;
+  gdip::SetDefaultQuality(copies.graphics.get());
   // The prepended scale lets the copies below use logical coordinates while they are rendered at
   // device resolution.
-  if (device != 1.0f) gp::GdipScaleWorldTransform(largeGraphics.get(), device, device, Gdiplus::MatrixOrderPrepend);
+  if (device != 1.0f) gp::GdipScaleWorldTransform(copies.graphics.get(), device, device, Gdiplus::MatrixOrderPrepend);
   // Right, left, up and down of the centre, then the centre.
   static constexpr float kOffsets[5][2] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
   // Five copies form a plus shape: one pixel right, left, up and down of the centre at (4, 4),
   // then the centre itself.
   for (const auto& offset : kOffsets) {
-    gdip::DrawString(largeGraphics.get(), text, font,
+    gdip::DrawString(copies.graphics.get(), text, font,
                      Gdiplus::RectF(offset[0], offset[1], rect.width, rect.height), format,
                      brush.get());
   }
   // The glow spreads over `scale` logical pixels at every DPI; the outline stays at device resolution.
   const float shrink = scale > 1.0f ? scale * device : scale;
-  const int sw = static_cast<int>(static_cast<float>(w) / shrink);
-  const int sh = static_cast<int>(static_cast<float>(h) / shrink);
-  if (sw <= 0 || sh <= 0) return;
-  BitmapHandle small = gdip::CreateBitmap(sw, sh);
-  GraphicsHandle smallGraphics = small ? gdip::GraphicsOnImage(small.get()) : GraphicsHandle();
-  if (!smallGraphics) return;
-  gp::GdipSetSmoothingMode(smallGraphics.get(), Gdiplus::SmoothingModeAntiAlias);
-  gdip::SetCompositingQuality(smallGraphics.get(), Gdiplus::CompositingQualityGammaCorrected);
-  gdip::SetInterpolation(smallGraphics.get(), Gdiplus::InterpolationModeHighQualityBilinear);
-  const auto fsw = static_cast<float>(sw);
-  const auto fsh = static_cast<float>(sh);
-  // Drawing the large bitmap into the small one with high-quality bilinear filtering is what blurs
-  // the copies into a glow.
-  gdip::DrawImagePart(smallGraphics.get(), large.get(), Gdiplus::RectF(0, 0, fsw, fsh),
-                      Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)));
-  // Stretching back from (x - 4, y - 4) lines the centre copy, drawn at (4, 4), up with the text
-  // that DrawTextWithEffect draws next.
-  gdip::DrawImagePart(graphics, small.get(),
-                      Gdiplus::RectF(rect.x - 4, rect.y - 4, rect.width + 7, rect.height + 7),
-                      Gdiplus::RectF(0, 0, fsw, fsh));
+  // Drawing back from (x - 4, y - 4) lines the centre copy, drawn at (4, 4), up with the text
+  // that DrawTextWithEffect draws next. The size is what the layer's pixels cover, not
+  // rect.width + 7: 161 pixels at device scale 1.5 cover 107.33, and squeezing them into 107
+  // would pull the copies away from the text.
+  const Gdiplus::RectF place(rect.x - 4, rect.y - 4, copies.width / device,
+                             copies.height / device);
+  // The sharp outline has nothing to blur, so its copies go to the target directly.
+  if (shrink == 1.0f) {
+    gdip::DrawImagePart(graphics, copies.image.get(), place, copies.Area());
+    return;
+  }
+  const HaloLayer glow = ShrunkLayer(copies, shrink);
+  if (!glow) return;
+  gdip::DrawImagePart(graphics, glow.image.get(), place, glow.Area());
 }
 
 std::optional<Rect> MeasureTextRange(Gdiplus::GpGraphics* graphics, std::wstring_view text,
